The start-up tests check the 25-character limit of the request only with values far from it: a 30-character item id on the command line and length bytes of 200. A mistake by one character at the limit could pass unnoticed. Please cover ids and source strings at and next to 25 characters, both written to the request and read back, including zero padding and length bytes just below and above the limit. Also check that what a command line sends arrives intact after passing through the bytes. The Viewer's own behaviour must stay as it is.

The request between two instances is a 52-byte record with two length-prefixed fields of at most 25 characters each. That limit matters in three places: when the command line is parsed, when the record is written by toBytes, and when it is read by fromBytes. The tests should hold all three to the same number, because the two instances can only agree if writing and reading do.

In the command-line table the limit is exercised by id30, which is five characters too long. With the arguments -WW and id30, the row expects the sent item to be id30.left(25), which is ABCDEFGHIJKLMNOPQRSTUVWXY, while the pending item keeps all 30 characters. That is a good check of the cut itself, but it says little about where the cut begins. Code that only started cutting above 26 characters would still satisfy this row.

The values to add are therefore the ones on either side of the limit. With id25, the sent and the pending item must be equal, since nothing needs to be cut. With id26, the sent item is the same 25 characters ending in Y, while the pending item still ends in Z. I derive both from id30 so that the alphabet stays the same and a failure is easy to read.

The leading dash deserves its own rows. The header says that stripFirstDashUpper removes the first dash and then upper-cases the text, and that the request holds the item id cut to 25 characters. So a dash followed by id25 must be sent as the full id25. If the cut came before the dash was removed, the sent item would have 24 characters and lose its Y. A dash followed by the lower-case form of id30 combines removal, upper-casing and the cut, and it must give id25 as the sent item and id30 as the pending one.

The table loop compares the fields of s.request with the expected strings, but it stops at the structure in memory. What the running instance receives is the result of toBytes followed by fromBytes. I want each row that sends something to make that trip as well and to arrive with the same sentSource and sentItem. For the existing id30 row, this means the 25 characters ending in Y come back from the record too. Rows that send nothing are left out of this step, because their request has no receiver. The result of fromBytes is optional, so it has to be asserted before the fields are read.

For the byte format, I prefer a small loop over lengths to several hand-written records. Writing with lengths 0, 1, 24, 25 and 26 covers the empty field, a short one and both sides of the limit. For length 24, the length byte must be 24, followed by 24 letters and one zero. For length 26, the length byte must be 25 and all 25 bytes are letters. Comparing the whole 25-byte field pins the letters and the padding together, which matches the header's promise that the bytes after a string's end are zero. Using the letter S for the source and I for the item shows which field is wrong if they are ever mixed up.

Reading needs a separate test, because toBytes should never produce a length byte above 25. I start from a record whose two fields are full and overwrite both length bytes. A length byte of 24 must give 24 letters, 25 and 26 must both give 25, and 0 must give an empty string. The value 255 is the largest that a byte can hold, and it also guards against the byte being read as a signed number. The present check with 200 covers the clamp far above the limit, but a reader that accepted 26 as it stands would not be caught by it.

Starting from full fields is deliberate. If the bytes behind the length were zero, a wrong length would only show up as extra padding characters, which are hard to see in a failure message. With full fields, the expected strings are plain runs of one letter. Each check in both loops also prints the length in question, since otherwise a failure would not say which value caused it.

I considered putting these values into the existing byte tests, but each of those tells one clear story, and the loops would blur it. The comment above the table does need rewording, because it describes only the 30-character id and would no longer cover the rows below it. Nothing outside the tests has to change: the expectations follow from the header's description and from the checks that already stand, so the program should meet them as it is.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// A 30-character id, longer than the 25 the request carries, is sent cut to 25 characters but kept
-// whole as the pending item.
+// The request carries 25 characters of an id: one of exactly 25 is sent whole, a longer one is sent
+// cut to 25 characters but kept whole as the pending item. A leading dash is removed before the
+// cut, so it takes up none of the 25.
 TEST(StartupCommandLine, Table) {
     const QString id30 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    const QString id25 = id30.left(25);
+    const QString id26 = id30.left(26);
     struct Case {
         QStringList args;
         bool uninstall, splash, sends;
@@ -26,6 +29,10 @@
         {{"-Photos", "-p1", "ignored"}, false, false, true, kRequestOpenItem, "7", "P1", "7", "P1"},
         {{"-EMEA", "-"}, false, false, true, kRequestOpenItem, "", "", "", ""},
         {{"-WW", id30}, false, false, true, kRequestOpenItem, "2", id30.left(25), "2", id30},
+        {{"-WW", id25}, false, false, true, kRequestOpenItem, "2", id25, "2", id25},
+        {{"-WW", id26}, false, false, true, kRequestOpenItem, "2", id25, "2", id26},
+        {{"-WW", "-" + id25}, false, false, true, kRequestOpenItem, "2", id25, "2", id25},
+        {{"-WW", "-" + id30.toLower()}, false, false, true, kRequestOpenItem, "2", id25, "2", id30},
         {{"-Uninstall"}, true, false, false, 0, "", "", "", ""},
         {{"-UNINSTALL", "-WW", "-X"}, true, false, false, 0, "", "", "", ""},
         {{"uninstall"}, false, false, false, 0, "", "", "", ""},
@@ -45,6 +52,13 @@
         EXPECT_EQ(s.request.itemId, c.sentItem) << qPrintable(at);
         EXPECT_EQ(s.startupSourceId, c.pendingSource) << qPrintable(at);
         EXPECT_EQ(s.startupItemId, c.pendingItem) << qPrintable(at);
+        // What is sent reaches the running instance unchanged.
+        if (c.sends) {
+            const auto received = TStartupRequest::fromBytes(s.request.toBytes());
+            ASSERT_TRUE(received) << qPrintable(at);
+            EXPECT_EQ(received->sourceId, c.sentSource) << qPrintable(at);
+            EXPECT_EQ(received->itemId, c.sentItem) << qPrintable(at);
+        }
     }
 }
 
@@ -66,6 +80,21 @@
     EXPECT_EQ(back->itemId, r.itemId.left(25));
 }
 
+// Either field is cut at 25 characters. Its length byte counts the characters kept, and the bytes
+// after them are zero.
+TEST(StartupRequestBytes, FieldLimitWhenWriting) {
+    for (const int length : {0, 1, 24, 25, 26}) {
+        const int kept = qMin(length, 25);
+        const TStartupRequest r{QString(length, 'S'), QString(length, 'I')};
+        const QByteArray bytes = r.toBytes();
+        ASSERT_EQ(bytes.size(), 52) << length;
+        EXPECT_EQ(bytes[0], kept) << length;
+        EXPECT_EQ(bytes.mid(1, 25), QByteArray(kept, 'S').leftJustified(25, '\0')) << length;
+        EXPECT_EQ(bytes[26], kept) << length;
+        EXPECT_EQ(bytes.mid(27, 25), QByteArray(kept, 'I').leftJustified(25, '\0')) << length;
+    }
+}
+
 // Only exactly 52 bytes are accepted; length bytes of 200 are clamped to 25, so the source comes
 // back as 25 characters of padding and the item as "ABC" padded out to 25.
 TEST(StartupRequestBytes, WrongSizeIgnoredLongLengthClamped) {
@@ -81,4 +110,19 @@
     EXPECT_EQ(r->itemId.size(), 25);
 }
 
+// A length byte of at most 25 is taken as it stands and a greater one as 25, in either field.
+TEST(StartupRequestBytes, FieldLimitWhenReading) {
+    const QByteArray full = TStartupRequest{QString(25, 'S'), QString(25, 'I')}.toBytes();
+    for (const int length : {0, 24, 25, 26, 255}) {
+        const int kept = qMin(length, 25);
+        QByteArray bytes = full;
+        bytes[0] = char(length);
+        bytes[26] = char(length);
+        const auto r = TStartupRequest::fromBytes(bytes);
+        ASSERT_TRUE(r) << length;
+        EXPECT_EQ(r->sourceId, QString(kept, 'S')) << length;
+        EXPECT_EQ(r->itemId, QString(kept, 'I')) << length;
+    }
+}
+
 } // namespace
